Some list window tests can pass without having checked what they describe. If the program ends before the script does, the checks still waiting in the script never run, and the test that opens conference one can then pass with none made. That test also assumes that no line is selected, and no test pins down which conference Edit opens for a selected line. The second line of both listings and the lines after a rebuild go uncompared. The tests should fail in these cases, so that a pass means the behaviour was really checked.

The main problem is where the checks live. In `EditWithNoLineSelectedOpensConferenceOne` every expectation sits inside a lambda handed to `then`, and the test finishes with a bare `s.run();`. A lambda runs only when the program asks for input at that point of the script. If the program ends earlier, the remaining lambdas are simply never called, and the test has nothing left that could fail.

`Scenario::run` already reports this. It returns `toolkit::kScriptEnded`, which is -1, when the script runs out first, and the program's own exit code otherwise. Suppose a regression makes Enter close the last window. `run` then returns 0, the present test ignores the value, and it passes with no expectation evaluated. With the result compared to `kScriptEnded`, the same run fails with 0 against -1.

The other tests are exposed to different degrees. The two listing tests copy the lines out and then assert a size of 3 or 2, so an early end leaves an empty vector and they already fail. The rebuild test is in between: `counts_shown` examines frames after the run, but the caption, the item count and the cleared selection are checked in a lambda. An ending after the countdown and before that lambda would go unnoticed.

I therefore want the four existing tests and the new one to go through one small helper, `run_whole_script`, which compares the result and says in its message what went wrong. The alternative is a boolean set in the last lambda of each test and asserted afterwards. That needs a variable per test and is easy to forget, whereas the return value already covers the whole script. I use `EXPECT_EQ` in the helper rather than an assertion, because the checks after the run are still worth reporting and the size assertions protect the indexing.

The second gap is in the same Edit test. Its comment says that nothing is selected before Edit, but no line verifies that. If the list opened with its first line selected, Edit would open conference 1 because of that line, and the expected values 1 and "First" would still match. The fallback would then be untested under a name that claims to test it. Checking that `list_index()` is -1 just before `alt('e')` settles which path is taken.

The counterpart is missing too. A program whose Edit always opened conference 1 would satisfy the present test completely. I add a test that selects a line first, with conferences named "Conf 1" to "Conf 12". Position 9 is the tenth line, so the editor must show conference 10 and the text "Conf 10". I choose 10 because code that used only the first digit would arrive at 1, which is also the fallback and so the most confusing wrong answer.

The same test then leaves the editor with `alt('x')`, selects position 1 and edits again, expecting conference 2 and "Conf 2". This catches an editor that holds on to the conference it showed before. Going from a higher number to a lower one also means the second result cannot be explained by simply moving on to the next conference. The script ends with the editor open, which is fine, since running out of events is what the helper expects.

In the listing with CircuitNet, the first and third lines are compared in full, but the second is not. It is the one whose ids are both short. For `{"Second", "S2", "X"}` the line is " 2  Second", 34 blanks, "S2", 13 blanks and "X", which makes 4 + 40 + 15 + 1 = 60 characters. At present a wrong net id or CircuitNet id on that line would pass, because the only thing checked about it is that three items exist.

The truncated file test has a similar hole. It compares the line whose description length was set to zero, but not the one after it. The second conference is the last whole record before the odd bytes, so it is the one most likely to show a misread. Its expected line is " 2  Two", 37 blanks, "2" and 14 blanks, which is again 40 characters of description and 15 of net id after the number.

The rebuild test checks that 12 items are present afterwards, but 12 blank or repeated lines would satisfy that count. I take the lines before the save and compare them with the lines after the rebuild. The script presses Edit, Save and Enter without typing anything, so the conference is saved with the values it already has and the list should read the same. I keep the count check, because it gives a shorter message when the number itself is wrong.

Both the rebuild test and the new Edit test need a dozen numbered conferences without CircuitNet, so I move the loop that builds them into a helper, `numbered_board`. The rebuild test gets the same board as before: "Conf 1" to "Conf 12", empty ids and `circuitnet` set to false. I leave the smaller boards spelled out in their own tests, since their exact texts matter to the expected lines.

All of this relies on calls the tests already make or that the scenario and toolkit headers declare, so no new include is needed. The one inference I make is that Edit takes its number from the selected line. The comment in the fallback test says as much, and the rebuild test already selects a line before pressing Edit, so I consider it safe to pin down. No existing expectation is loosened or dropped.

@@ -15,6 +15,22 @@
   return s.session().ui.window("Listview").control("LISTBOX");
 }
 
+// A check queued with then() is never made when the program ends before the script reaches it, and
+// the test would pass without it. Only a run that used up its script has made them all.
+void run_whole_script(Scenario& s) {
+  EXPECT_EQ(s.run(), toolkit::kScriptEnded) << "the program ended before its script";
+}
+
+// Conferences "Conf 1", "Conf 2", ... without net ids and without CircuitNet.
+mkboard::BoardSpec numbered_board(int count) {
+  mkboard::BoardSpec spec;
+  spec.circuitnet = false;
+  for (int i = 1; i <= count; ++i) {
+    spec.conferences.push_back({"Conf " + std::to_string(i), "", ""});
+  }
+  return spec;
+}
+
 // A line is the number between blanks, the description padded to 40, the net id padded to 15, then
 // the CircuitNet id without padding. For conference 1 that is 4 + 40 + 15 + 6 = 65 characters.
 TEST(ListWindow, LinesFollowTheRecordsAndCircuitNetEntries) {
@@ -30,11 +46,14 @@
     items = s.list_lines();
     caption = s.session().ui.window("Listview").caption();
   });
-  s.run();
+  run_whole_script(s);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0],
             " 1  General" + std::string(33, ' ') + "GEN" + std::string(12, ' ') + "CIRCUI");
   EXPECT_EQ(items[0].size(), 65u);
+  // Shorter ids: the net id is still padded to 15, the CircuitNet id not at all.
+  EXPECT_EQ(items[1], " 2  Second" + std::string(34, ' ') + "S2" + std::string(13, ' ') + "X");
+  EXPECT_EQ(items[1].size(), 60u);
   // No entry: the CircuitNet column is empty and the line stops at 59.
   EXPECT_EQ(items[2], " 3  Sysop C" + std::string(33, ' ') + "SYS" + std::string(12, ' '));
   EXPECT_TRUE(caption.starts_with("Zembra"));
@@ -55,9 +74,11 @@
   write_bytes(s.file("SF/SFMCONF.DAT"), bytes);
   std::vector<std::string> items;
   s.script().key(Key::kEnter).then([&] { items = s.list_lines(); });
-  s.run();
+  run_whole_script(s);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0], " 1  " + std::string(40, ' ') + "1" + std::string(14, ' '));
+  // The last whole record, right before the odd bytes, is listed as it stands.
+  EXPECT_EQ(items[1], " 2  Two" + std::string(37, ' ') + "2" + std::string(14, ' '));
   // Compares the whole file, the 44 odd bytes included, so listing must not have trimmed or
   // repaired anything.
   EXPECT_EQ(read_bytes(s.file("SF/SFMCONF.DAT")), bytes);
@@ -65,12 +86,11 @@
 
 TEST(ListWindow, RebuildCountsDownThenSaysZembra) {
   Scenario s;
-  mkboard::BoardSpec spec;
-  spec.circuitnet = false;
-  for (int i = 1; i <= 12; ++i) spec.conferences.push_back({"Conf " + std::to_string(i), "", ""});
-  s.write_board(spec);
+  s.write_board(numbered_board(12));
   std::size_t before = 0;
+  std::vector<std::string> lines;
   s.script().key(Key::kEnter).then([&] {
+    lines = s.list_lines();
     listbox(s).set_list_index(4);
     // Marks where the rebuild's frames begin, so that counts shown while the list was first loaded
     // are left out.
@@ -81,10 +101,12 @@
   s.script().alt('e').alt('s').key(Key::kEnter).then([&] {
     EXPECT_EQ(s.session().ui.window("Listview").caption(), "Zembra.");
     EXPECT_EQ(listbox(s).item_count(), 12);
+    // Nothing was typed in the editor, so the rebuilt list reads as it did before.
+    EXPECT_EQ(s.list_lines(), lines);
     EXPECT_EQ(listbox(s).list_index(), -1);
     EXPECT_TRUE(s.screen().contains("Zembra."));
   });
-  s.run();
+  run_whole_script(s);
   const std::vector<int> counts = counts_shown(s.script(), before, "Removing Area =");
   // A single count would pass the order check below without proving anything, so at least two are
   // needed.
@@ -101,8 +123,10 @@
   spec.conferences = {{"First", "F", ""}, {"Second", "S", ""}};
   s.write_board(spec);
   // Nothing is selected before Edit, so there is no line to take the number from and the editor
-  // falls back to conference 1.
-  s.script().key(Key::kEnter).alt('e').then([&] {
+  // falls back to conference 1. With the first line selected Edit would open the same conference,
+  // so the missing selection is checked too.
+  s.script().key(Key::kEnter).then([&] { EXPECT_EQ(listbox(s).list_index(), -1); });
+  s.script().alt('e').then([&] {
     EXPECT_EQ(s.session().current_conference, 1);
     EXPECT_EQ(s.session().ui.window("Main").control("SF_DATA", 100).text(), "First");
     EXPECT_TRUE(s.screen().contains("SF File Areas EDITOR"));
@@ -113,7 +137,26 @@
     EXPECT_FALSE(s.session().ui.window("Main").visible());
     EXPECT_TRUE(s.screen().contains("MOVE FROM:"));
   });
-  s.run();
+  run_whole_script(s);
+}
+
+TEST(ListWindow, EditOpensTheConferenceOfTheSelectedLine) {
+  Scenario s;
+  s.write_board(numbered_board(12));
+  // Conference 10 has two digits: taking only the first would open conference 1, just as Edit does
+  // with no line selected.
+  s.script().key(Key::kEnter).then([&] { listbox(s).set_list_index(9); });
+  s.script().alt('e').then([&] {
+    EXPECT_EQ(s.session().current_conference, 10);
+    EXPECT_EQ(s.session().ui.window("Main").control("SF_DATA", 100).text(), "Conf 10");
+  });
+  // A second Edit follows the new selection, not the conference shown before.
+  s.script().alt('x').then([&] { listbox(s).set_list_index(1); });
+  s.script().alt('e').then([&] {
+    EXPECT_EQ(s.session().current_conference, 2);
+    EXPECT_EQ(s.session().ui.window("Main").control("SF_DATA", 100).text(), "Conf 2");
+  });
+  run_whole_script(s);
 }
 
 }  // namespace
